The key decoding tests check runs of keys mostly at their ends. Escape sequences for F2, F3 and F7 to F9 are not listed in any form, nor are keypad digits 1 to 8. The ncurses codes for F2 to F9 are not checked, and most letters and digits typed with Alt are only required to give some key, not the right one. A wrong entry in the middle of a run would pass unnoticed, and the user would get a different key from the one pressed. Please have the tests pin the exact PC key for these keys.

The escape table lists function keys by sample. In SS3 form the entry "OS" expects 0x3E. In the Linux console form there are only "[[A" and "[[E", and in the numbered form only "[11~", "[15~", "[17~" and "[21~" up to F10. Everything between those samples is unverified. The keypad lines have the same shape: "Op" expects '0', "Oy" expects '9', and the eight digits between them are absent.

These middles matter because key decoding is usually a table or a small calculation, and both can be right at the ends and wrong inside. Two swapped entries for "[12~" and "[13~" would turn F2 into F3 with no failure here. I don't know of any such fault in the decoder. The gap is in what the tests can notice.

The Alt test has the same weakness in another form. The sweep from 0x20 up to 0x7F calls AltKeyForChar for each printable character, but it only asks for has_value(). A wrong scan code satisfies it just as well as the right one. The comparison of got->scan just above the sweep is as strong as it should be, but it covers only the characters someone chose to list.

The expected values are already settled by the program's own declarations. The header gives ScanF1 as 0x3B and says that F1 to F10 are 3Bh to 44h, so the keys between follow by counting. The numbered sequences skip one value between "[15~" and "[17~", where the expected scan codes go from 0x3F to 0x40 without a gap. So F2 to F4 are "[12~" to "[14~", and F7 to F9 are "[18~" to "[20~". I add nothing about "[16~", because these lines do not say what it should give.

For the escape sequences I prefer plain table entries to a loop that builds the strings. The table is how this test states its cases, the skipped number stays plain to the reader, and a failure already names the sequence through SCOPED_TRACE. For ncurses codes a loop is the better fit, since KEY_F(n) takes the number directly and the scan code is ScanF1 + n - 1. It runs from 1 to 10 and stops there, because F11 and F12 have separate codes, 0x85 and 0x86, outside that run.

For Alt, the scan codes follow the keyboard's rows, so I describe each row as a string with the scan code of its first key and expect first + i for the key at index i. The digit row is written "1234567890", with 0 last, because that is the order of the keys and of their codes. The letter rows appear in both cases, since the header says that Shift is not counted. Punctuation stays out of the rows: the list above the sweep already gives the codes of several of those keys, and the existing sweep keeps requiring a key for each of them.

Two inputs show the difference. For "[18~" the table has no entry today, so any result from ParseEscape goes unseen; with the new entry the result must be a Key with character 0 and scan code 0x41. The KEY_F(7) check demands the same 0x41 from the ncurses side, as 0x3B plus 6. For AltKeyForChar('g') the sweep accepts any key at all; the row "asdfghjkl" starts at 0x1E and 'g' has index 4, so the scan code must now be 0x22, and 'G' must give the same.

Each new check also requires the character half of the key. Function keys and Alt keys must have ch equal to 0, while keypad digits must carry the digit as a character with scan code 0, which is what C('1') to C('8') express. No existing expectation needs to be loosened, and the rejection of KEY_RESIZE, KEY_MOUSE, KEY_F(13) and KEY_MAX + 5 stays as it is. The new checks need no terminal either, since they only pass key codes, characters and strings to the decoding functions.

@@ -45,18 +45,37 @@
       {"[3~", Kind::Key, X(ScanDelete)},
       // function keys
       {"OP", Kind::Key, X(ScanF1)},
+      {"OQ", Kind::Key, X(0x3C)},
+      {"OR", Kind::Key, X(0x3D)},
       {"OS", Kind::Key, X(0x3E)},
       {"[[A", Kind::Key, X(ScanF1)},
+      {"[[B", Kind::Key, X(0x3C)},
+      {"[[C", Kind::Key, X(0x3D)},
+      {"[[D", Kind::Key, X(0x3E)},
       {"[[E", Kind::Key, X(0x3F)},
       {"[11~", Kind::Key, X(ScanF1)},
+      {"[12~", Kind::Key, X(0x3C)},
+      {"[13~", Kind::Key, X(0x3D)},
+      {"[14~", Kind::Key, X(0x3E)},
       {"[15~", Kind::Key, X(0x3F)},
       {"[17~", Kind::Key, X(0x40)},
+      {"[18~", Kind::Key, X(0x41)},
+      {"[19~", Kind::Key, X(0x42)},
+      {"[20~", Kind::Key, X(0x43)},
       {"[21~", Kind::Key, X(0x44)},
       {"[23~", Kind::Key, X(ScanF11)},
       {"[24~", Kind::Key, X(ScanF12)},
       // application keypad
       {"OM", Kind::Key, C(13)},
       {"Op", Kind::Key, C('0')},
+      {"Oq", Kind::Key, C('1')},
+      {"Or", Kind::Key, C('2')},
+      {"Os", Kind::Key, C('3')},
+      {"Ot", Kind::Key, C('4')},
+      {"Ou", Kind::Key, C('5')},
+      {"Ov", Kind::Key, C('6')},
+      {"Ow", Kind::Key, C('7')},
+      {"Ox", Kind::Key, C('8')},
       {"Oy", Kind::Key, C('9')},
       // modified keys, rxvt's shifted keys and mouse reports are no keys
       {"[1;5A", Kind::Ignored},
@@ -125,6 +144,13 @@
     EXPECT_EQ(got->ch, key.ch);
     EXPECT_EQ(got->scan, key.scan);
   }
+  // F1 to F10 are one run of scan codes
+  for (int n = 1; n <= 10; ++n) {
+    const auto got = PcKeyForCurses(KEY_F(n));
+    ASSERT_TRUE(got.has_value()) << "F" << n;
+    EXPECT_EQ(got->ch, 0) << "F" << n;
+    EXPECT_EQ(got->scan, ScanF1 + n - 1) << "F" << n;
+  }
   for (int code : {KEY_RESIZE, KEY_MOUSE, KEY_F(13), KEY_MAX + 5}) {
     EXPECT_FALSE(PcKeyForCurses(code).has_value()) << code;
   }
@@ -142,6 +168,22 @@
     ASSERT_TRUE(got.has_value()) << typed;
     EXPECT_EQ(got->ch, 0) << typed;
     EXPECT_EQ(got->scan, scan) << typed;
+  }
+  // the digits and each row of letters are runs of scan codes, from the
+  // row's first key on; Shift makes no difference
+  const std::pair<std::string_view, uint8_t> rows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10}, {"QWERTYUIOP", 0x10},
+      {"asdfghjkl", 0x1E},  {"ASDFGHJKL", 0x1E},
+      {"zxcvbnm", 0x2C},    {"ZXCVBNM", 0x2C},
+  };
+  for (const auto& [keys, first] : rows) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto got = AltKeyForChar(keys[i]);
+      ASSERT_TRUE(got.has_value()) << keys[i];
+      EXPECT_EQ(got->ch, 0) << keys[i];
+      EXPECT_EQ(got->scan, first + i) << keys[i];
+    }
   }
   for (char c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(AltKeyForChar(c).has_value()) << c;
   for (char c : {'\0', '\t', '\r', '\x1B', '\x7F'})
